The editor window always opens at 646 by 515 pixels in the middle of the primary screen, whatever the user did with it last time. Anyone who works with a larger or maximised window, or keeps it on a second monitor, has to arrange it again at every start.

The window should open with the size and place it had when it was last closed, and maximised if it was maximised. If the stored place no longer fits the screens present, the window must still open within one of them. Without a stored place, it opens as it does today.

The constructor gives the window a hard-coded size with `resize(646, 515)` and then moves it so that it is centred in the primary screen's available area. It consults no stored value when it does this. `FormClose` sets `closed_`, disconnects the activation handler and resets `doc_.RecentFiles`, which stores the recent-files list. Nothing in it records where the window stood, so the user's arrangement is lost every time.

Two things are needed: `FormClose` has to write the place down, and the constructor has to read it before it falls back to the centred default. The per-user integers behind `ReadPersonalInt` and `WritePersonalInt` are the natural store. The colouring and toolpath switches already live there, and a window's place belongs to the person at the screen, not to the shared ini file. The names I add are new, so no value that is already stored changes its meaning.

`QWidget::saveGeometry` would be the ready-made alternative. However, it yields a binary `QByteArray`, which I would have to encode as text to put it in this store. Four plain integers and a maximised flag can be read and corrected by hand. They also let me decide what happens when the screens have changed, instead of leaving that to Qt.

I store `normalGeometry()`, not `geometry()`. For a maximised window `geometry()` is the whole screen, so after a restart the restore button would have nothing smaller to go back to. `normalGeometry()` gives the rectangle that the window has when it is not maximised, and for an ordinary window that is simply its current geometry. It describes the client area without the frame, so `setGeometry` is the matching call when the rectangle is read back.

The constructor sets the rectangle first and the maximised state second. Qt takes the geometry that is in force when the state changes as the normal geometry, so this order keeps the smaller rectangle available. `setWindowState` before the first show does not show the window; a plain `show()` then opens it maximised. The program start probably calls `show()`, but that has to be checked, because `showNormal()` would cancel the state. `setWindowState` also sends a state-change event while the constructor is still running, which should be harmless because `RichEdit1` starts as null and the resize handler probably tests for that.

Here is an example with a primary screen whose available area starts at (0, 0) and measures 1920 by 1040. The user closes the window with its client area at (100, 50) and a size of 900 by 700. Under the present lines the next start gives 646 by 515 with the window moved to (636, 262), because the area's centre is (959, 519) and half the size is (323, 257). Under the new lines the stored rectangle lies inside the area, so the window gets exactly (100, 50) and 900 by 700.

The awkward case is a monitor that has gone. Suppose the stored rectangle is 900 by 700 at (2100, 100) and only the 1920 by 1040 screen remains. Its centre, (2549, 449), is on no screen, so `screenAt` returns null and I take the primary screen. The rectangle does not fit inside the area, so its left edge is clamped to 1020 while its top stays at 100. The window then ends flush with the right edge of the screen. Restoring the numbers blindly would leave that window where nobody could reach it.

When a rectangle has to be adjusted, I keep 32 pixels free at the top of the area. The rectangle excludes the frame, so clamping it to the very top could push the title bar off the screen. That margin applies only to a rectangle that is not wholly inside the area, so one that fits is restored unchanged. A window that is too large is first cut to the room that remains, which also guarantees that the lower limit passed to `std::clamp` does not exceed the upper one.

The minimised state needs care as well. `BringToFront` already decides that a minimised window comes back maximised if either `maximizedBeforeMinimized_` or the `WindowMaximized` bit says so. Closing a minimised window raises the same question, so I move that rule into a small function, `ComesBackMaximized`, and use it in both places. Inside the `isMinimized()` branch it gives the same answer as the present condition. That matters because another instance's hand-over reaches this window through `BringToFront`.

One combination remains: the window is minimised, it was maximised before, and the platform has dropped the maximised bit. `normalGeometry()` then returns the plain geometry, which may be the full-screen one. In that case I store only the flag and leave the rectangle from an earlier session as it is. If there is no earlier rectangle, the next start uses the centred default and then maximises it, which is still a sensible result.

A window that was never shown must not store anything. The destructor calls `FormClose` when no close event came, and a form that is built and destroyed without being shown would otherwise overwrite the user's place with one nobody chose. The existing `shown_` flag records exactly this, so `FormClose` stores the place only when it is set. Because `closed_` is tested first, the place is written at most once per window.

A stored width or height of zero or less counts as no place at all. A missing value reads as 0, so the first start after this change takes the old path with the same 646 by 515 and the same centring. With no screen at all, the default still leaves the position to Qt, as the present lines do. If several editors are open at once, the one closed last decides the place, which is the usual behaviour for a setting of this kind.

The left edge can be negative when a monitor stands to the left of the primary one. The store's functions take and return a plain `int`, so a negative number should survive the round trip, but I want a test to confirm it. On a platform that does not let a program position its own windows, the size and the maximised state still take effect, and the position is left to the system.

Tests should pin down the following. With empty settings the window is 646 by 515. A shown window that is resized and closed hands its size to the next one, and a window closed while maximised makes the next one maximised with its smaller normal size intact. A rectangle stored far outside every screen ends up inside the available area, and a form destroyed without being shown leaves the stored values alone. These tests need their own per-user store, because a size left behind by one test would otherwise reach the next.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the main editor window. The constructor makes the text control, then the menus
- * and tool bar, whose items connect straight to the window's handlers. Next come the colouring and
- * toolpath helpers, which need the actions made before them, and last FormCreate reads the
- * settings into the shared DocumentState. FormShow runs on the first show event: it makes the
- * recent-files list and loads the file named on the command line. closeEvent asks FormCloseQuery
- * before FormClose stores that list. While doc_.Loading is set, the selection and clipboard
+ * Builds and runs the main editor window. The constructor puts the window where it was last closed
+ * and makes the text control, then the menus and tool bar, whose items connect straight to the
+ * window's handlers. Next come the colouring and toolpath helpers, which need the actions made
+ * before them, and last FormCreate reads the settings into the shared DocumentState. FormShow runs
+ * on the first show event: it makes the recent-files list and loads the file named on the command
+ * line. closeEvent asks FormCloseQuery before FormClose stores the window's place and that list.
+ * While doc_.Loading is set, the selection and clipboard
  * handlers skip refreshing the commands, and UpdateEditCommands sets each edit item from the
  * clipboard, the selection and the line count.
  */
@@ -25,6 +26,8 @@
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "document/AppTitle.h"
 #include "editor/EditUnitPlot.h"
@@ -75,6 +78,72 @@
     QMenu* menu_;
 };
 
+// The personal settings that keep the window's place between sessions: its client area when not
+// maximised, in screen coordinates, and 1 when it was maximised. A width or height of 0 means that
+// no place is stored.
+constexpr const char* kPlaceLeft = "VinduVenstre";
+constexpr const char* kPlaceTop = "VinduTopp";
+constexpr const char* kPlaceWidth = "VinduBredde";
+constexpr const char* kPlaceHeight = "VinduHoyde";
+constexpr const char* kPlaceMaximized = "VinduMaksimert";
+
+// The size of a window that has no stored place.
+constexpr int kDefaultWidth = 646;
+constexpr int kDefaultHeight = 515;
+// Kept free above a client area that has to be moved, so that its title bar stays on the screen.
+constexpr int kTitleBarRoom = 32;
+
+// A place inside the area is kept as it is; any other is cut to the area's size and moved into it.
+QRect FitToArea(QRect place, const QRect& area) {
+    if (area.contains(place)) return place;
+    const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+    place.setSize(place.size().boundedTo(room.size()));
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+    return place;
+}
+
+// False when no place is stored; the window is then left as it was.
+bool PlaceAsStored(QWidget& window) {
+    const QSize size(ReadPersonalInt(kPlaceWidth, 0), ReadPersonalInt(kPlaceHeight, 0));
+    if (size.isEmpty()) return false;
+    const QPoint corner(ReadPersonalInt(kPlaceLeft, 0), ReadPersonalInt(kPlaceTop, 0));
+    const QRect place(corner, size);
+    // The screen the window stood on may be gone; the primary screen takes its place.
+    QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    window.setGeometry(screen ? FitToArea(place, screen->availableGeometry()) : place);
+    return true;
+}
+
+// The default size, centred in the primary screen's available area; with no primary screen the
+// window keeps the position Qt gives it.
+void PlaceCentred(QWidget& window) {
+    window.resize(kDefaultWidth, kDefaultHeight);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect area = screen->availableGeometry();
+        window.move(area.center() - QPoint(kDefaultWidth / 2, kDefaultHeight / 2));
+    }
+}
+
+// Whether the window is maximised, or minimised from the maximised state.
+bool ComesBackMaximized(const QWidget& window, bool maximizedBeforeMinimized) {
+    return window.isMaximized() || (window.isMinimized() && maximizedBeforeMinimized);
+}
+
+void StorePlace(const QWidget& window, bool maximized) {
+    WritePersonalInt(kPlaceMaximized, maximized ? 1 : 0);
+    // Minimised from maximised without the maximised bit: the geometry may be the maximised one,
+    // so the place stored earlier stays.
+    if (maximized && !window.isMaximized()) return;
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) return;
+    WritePersonalInt(kPlaceLeft, normal.left());
+    WritePersonalInt(kPlaceTop, normal.top());
+    WritePersonalInt(kPlaceWidth, normal.width());
+    WritePersonalInt(kPlaceHeight, normal.height());
+}
+
 }  // namespace
 
 // Example: "NC\P1.TXT" gives "Skarv-Editor - NC\P1.TXT"; an empty name gives the product name
@@ -106,13 +175,11 @@
 TTextForm::TTextForm(const std::vector<std::string>& arguments, QWidget* parent)
     : QMainWindow(parent), arguments_(arguments) {
     setWindowTitle(Q(kProductName));
-    // The fixed 646 by 515 size is centred in the primary screen's available area; with no primary
-    // screen the window keeps the position Qt gives it.
-    resize(646, 515);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(646 / 2, 515 / 2));
-    }
+    // The window opens where it was last closed. The place is set before the maximised state, so
+    // that it becomes the size a maximised window is restored to.
+    if (!PlaceAsStored(*this)) PlaceCentred(*this);
+    if (ReadPersonalInt(kPlaceMaximized, 0) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
     RichEdit1 = new TextControl(this);
     setCentralWidget(RichEdit1);
     BuildMenus();
@@ -143,8 +210,8 @@
     FormCreate();
 }
 
-// A window destroyed without a close event still stores its recent-files list here; closed_ keeps
-// FormClose from running twice.
+// A window destroyed without a close event still stores its place and its recent-files list here;
+// closed_ keeps FormClose from running twice.
 TTextForm::~TTextForm() {
     if (!closed_) FormClose();
     GetPrompter().SetOwner(nullptr);
@@ -502,6 +569,8 @@
 void TTextForm::FormClose() {
     if (closed_) return;
     closed_ = true;
+    // A window that was never shown has no place of the user's to store.
+    if (shown_) StorePlace(*this, ComesBackMaximized(*this, maximizedBeforeMinimized_));
     // Removed so a later activation cannot reach ActivateApplication on a closed window.
     disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     doc_.RecentFiles.reset();  // stores the list
@@ -590,7 +659,7 @@
     // through showMaximized.
     if (isMinimized()) {
         // Restored as it was: a maximised window comes back maximised.
-        if (maximizedBeforeMinimized_ || (windowState() & Qt::WindowMaximized))
+        if (ComesBackMaximized(*this, maximizedBeforeMinimized_))
             showMaximized();
         else
             showNormal();
